The print snapshot tests draw a picture of one size, 1000 x 800. It fits on the 1920 x 1080 test display, it is wider than tall, and its bitmap rows need no padding. A snapshot cut to the display, stretched for a portrait picture or skewed by row padding would therefore go unnoticed.

Cover a picture larger than the display, a portrait one and a small one, printed one after another, with row padding in their bitmaps. Check the size, colours and outlines of each as for the present picture, and check the repeated print's pixels too.

The opening comment of these tests promises a bitmap of the region map's size "whatever the screen", but the only map they draw is fixed by `kMapWidth` and `kMapHeight` at 1000 x 800. The fixture's private display is 1920 x 1080 by default, so that picture fits on it in both directions. If the snapshot were limited by the display, 1000 x 800 would still come out at its full size and the assertions on `saved.width` and `saved.height` would still hold.

The size hides two more things. At three bytes a pixel, a row of 1000 pixels takes 3000 bytes, which is already a multiple of four, so the bitmap needs no padding at the end of a row. The picture is also wider than tall, so nothing shows what happens to a portrait one. Pictures in a colouring book can probably have many shapes, and a wrong print is an expensive place to find that out.

The cause is in how the test data is built. `RegionTexel` and `RegionMap` read the two constants directly, `kOutlineRow` is a fixed 600, and the sample points in the first test are literals such as 100, 700 and 800. None of this can describe a second picture. I want the same checks to work for any reasonable map, so the size has to become a value that is passed around.

I introduce a small `MapSize` with a width, a height and an `OutlineRow()` at three quarters of the height. For the existing picture, now `kMeadow`, this gives 800 * 3 / 4 = 600, the row used today. The vertical outline stays eight texels wide around the middle, and the quarters keep their regions. The meadow's texture is therefore the same texel for texel, and the existing test does not lose its meaning.

The alternative is to leave the first test alone and copy its assertions into a second one with other literals. That gives two sample tables that drift apart, and each further size needs a third. A parameterised gtest is another option, but it starts a window, a render thread and a print scheduler for each size. It also loses something I want, which is prints of different sizes following each other in one run and writing the same file.

So the assertions move into `CheckSavedPicture`, which takes the map and derives its sample points from it. For 1000 x 800 the fractions give left 100, right 800, top 100 and bottom 700, exactly the present points, and the row for the vertical outline is 800 * 3 / 8 = 300. For 2202 x 1402 they give left 220, right 1761, top 175 and bottom 1226, and the outline row is 1051. Those points lie well inside their regions.

The size checks become `ASSERT_EQ` where they are `EXPECT_EQ` now. Today a bitmap that is too small fails the expectation and then goes on to index `saved.rgb` beyond its end at the later samples. With several sizes this matters more, because a file left over from the previous print has exactly the wrong size. Stopping at the size gives a clear message instead of an invalid read.

I also add a vertical counterpart to the outline band check. At present the loop shows that the band is exactly eight pixels wide, but the line of full coverage is sampled only on its own row. The new loop looks at three rows on either side of `OutlineRow()` and expects black on that row alone. At 1000 x 800 this means rows 597 to 603 at x = 800, with only row 600 black, which would show a line drawn too thick.

The three new sizes each have a reason. 2202 x 1402 is larger than the display in both directions, 602 x 1102 is portrait, and 302 x 202 is small and follows a larger one, so a file or target that keeps its old extent would show. Their bitmap rows take 6606, 1806 and 906 bytes, and each of these leaves a remainder of two when divided by four, so each row needs two bytes of padding. If the writer and reader disagreed about the padding, the samples would move sideways further with each row.

I keep the widths even on purpose. The region map has two bytes a texel, so an even width keeps its own rows at a multiple of four bytes, and the cases stay about the snapshot and the bitmap. Odd widths would also bring in the texture upload's row alignment, which is a separate question and belongs with the texture tests.

Switching pictures needs care with threads. `TearDown` already notes that the drawable's buffers must go on the thread that owns the device, so `ShowPicture` queues its work in `CUploadQueue`, which runs jobs in order on the render thread. It drops the old `sketch_` there and then sets `currentArt->current`. The new texture is queued earlier by `AddPicture`, so it exists before the picture becomes current and before the next snapshot is attached.

Each new picture therefore gets its own `CSketch`. Whether one drawable may serve pictures of different sizes is a question I leave alone, since I would only be guessing at what the class promises. Reuse for the same picture stays covered, because the first test takes its second snapshot without calling `ShowPicture`. `AddPicture` also asserts that the store accepts the name, so a duplicate cannot quietly leave an earlier entry in place.

In the first test the repeated print is now checked for its pixels as well. Today, after removing the file, the test only expects it to exist again, so an empty or black second picture would pass. Calling `CheckSavedPicture(kMeadow)` there costs one line and gives the second print the same standard as the first. The existence check and the count of two ended jobs remain.

The new test uses a real scheduler as the first one does, because an outcome of `Printed` needs a printer to accept the job. For each size it expects the pointer to be handed over and taken back, nothing left in progress, and one more ended job than before. The check of the saved bitmap follows, and `SCOPED_TRACE` names the size in any failure. The cost is three more print jobs and one more fixture start, which I consider acceptable for what they cover.

@@ -1,6 +1,7 @@
 // The print snapshot drawn for real: a picture whose region map is 1000 x 800 gives a 1000 x 800
 // bitmap whatever the screen, with the palette's colours and black outlines, and the print task
-// takes it to the printer; a temporary folder that cannot be written or a full disk ends the
+// takes it to the printer; pictures larger than the screen, taller than wide or small come out at
+// their own sizes too; a temporary folder that cannot be written or a full disk ends the
 // print at once with no file left and the pointer untouched.
 #include "file/content_store.h"
 #include "file/current_art.h"
@@ -28,30 +29,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr std::uint32_t kMapWidth = 1000, kMapHeight = 800;
-constexpr std::uint32_t kOutlineRow = 600;
+// The size of a picture's region map, and the row of the outline line across its region 2.
+struct MapSize {
+    std::uint32_t width, height;
+    std::uint32_t OutlineRow() const { return height * 3 / 4; }
+};
+constexpr MapSize kMeadow{1000, 800};
 
 // Region 1 in the top-left quarter, 3 below it, 2 on the right; region 0 (the outline) down the
-// middle; a line of full outline coverage across region 2 at kOutlineRow.
-std::uint16_t RegionTexel(std::uint32_t x, std::uint32_t y)
-{
-    if (x >= kMapWidth / 2 - 4 && x < kMapWidth / 2 + 4)
+// middle; a line of full outline coverage across region 2 at the map's OutlineRow().
+std::uint16_t RegionTexel(const MapSize& map, std::uint32_t x, std::uint32_t y)
+{
+    if (x >= map.width / 2 - 4 && x < map.width / 2 + 4)
         return 0;
-    if (x >= kMapWidth / 2)
-        return y == kOutlineRow ? (2 << 4) | 15 : 2 << 4;
-    return y < kMapHeight / 2 ? 1 << 4 : 3 << 4;
-}
-
-std::vector<std::uint8_t> RegionMap()
+    if (x >= map.width / 2)
+        return y == map.OutlineRow() ? (2 << 4) | 15 : 2 << 4;
+    return y < map.height / 2 ? 1 << 4 : 3 << 4;
+}
+
+std::vector<std::uint8_t> RegionMap(const MapSize& map)
 {
     std::vector<std::uint8_t> texels;
-    for (std::uint32_t y = 0; y < kMapHeight; ++y)
-        for (std::uint32_t x = 0; x < kMapWidth; ++x) {
-            const std::uint16_t t = RegionTexel(x, y);
+    for (std::uint32_t y = 0; y < map.height; ++y)
+        for (std::uint32_t x = 0; x < map.width; ++x) {
+            const std::uint16_t t = RegionTexel(map, x, y);
             texels.push_back(static_cast<std::uint8_t>(t));
             texels.push_back(static_cast<std::uint8_t>(t >> 8));
         }
-    return MakeDds({kMapWidth, kMapHeight, 1, 57 /* R16_UINT */}, texels);
+    return MakeDds({map.width, map.height, 1, 57 /* R16_UINT */}, texels);
 }
 
 class Snapshot : public SceneFixture {
@@ -69,11 +74,9 @@
         kernel_->temporaryFolder.Emplace();
         kernel_->contentStore.Emplace();
         kernel_->currentArt.Emplace();
-        kernel_->contentStore->AddPicture(u"meadow", File::ArtRecord{});
+        ASSERT_NO_FATAL_FAILURE(AddPicture(u"meadow", kMeadow));
         kernel_->currentArt->current = kernel_->contentStore->FindPicture(u"meadow");
 
-        const auto map = RegionMap();
-        ASSERT_EQ(Renderer::CreateArtTexture(u"meadow", map.data(), map.size()), S_OK);
         const auto ghost = MakeDds({1, 1, 1, 28}, {0, 0, 0, 0});
         Renderer::HandleTexturePayload(u"ghost", ghost.data(), ghost.size());
         // The colouring page's palette map as the print page leaves it: entry 0 black.
@@ -102,6 +105,25 @@
         Print::GetPrintHooks().desktopPointer = nullptr;
     }
 
+    // Puts a picture in the content store and queues the texture of its region map.
+    void AddPicture(const std::u16string& name, const MapSize& map)
+    {
+        ASSERT_TRUE(kernel_->contentStore->AddPicture(name, File::ArtRecord{}));
+        const auto dds = RegionMap(map);
+        ASSERT_EQ(Renderer::CreateArtTexture(name, dds.data(), dds.size()), S_OK);
+    }
+
+    // Makes the picture the current one on the render thread; its snapshot is a new drawable.
+    void ShowPicture(const std::u16string& name)
+    {
+        File::PictureEntry* const entry = kernel_->contentStore->FindPicture(name);
+        ASSERT_TRUE(entry != nullptr);
+        Renderer::CUploadQueue::Instance().Push([this, entry](Kernel::CDirect3DSingleton&) {
+            sketch_.reset();
+            kernel_->currentArt->current = entry;
+        });
+    }
+
     // Attaches the snapshot for one frame, as the print page does, and waits for the print's end.
     Print::PrintOutcome TakeSnapshot()
     {
@@ -125,6 +147,47 @@
         return std::exchange(pointerCalls_, {});
     }
 
+    // Reads the saved picture and checks its size, colours and outlines against its region map.
+    void CheckSavedPicture(const MapSize& map)
+    {
+        std::vector<std::uint8_t> bytes;
+        ASSERT_EQ(Platform::ReadWholeFile(picture_.string(), bytes), 0);
+        Platform::Bitmap saved;
+        ASSERT_TRUE(Platform::DecodeBitmap(bytes.data(), bytes.size(), saved));
+        ASSERT_EQ(saved.width, map.width);
+        ASSERT_EQ(saved.height, map.height);
+        auto at = [&](std::uint32_t x, std::uint32_t y) {
+            const std::uint8_t* p = &saved.rgb[(static_cast<size_t>(y) * saved.width + x) * 3];
+            return std::array<int, 3>{p[0], p[1], p[2]};
+        };
+        const std::array<int, 3> black{0, 0, 0};
+        const std::uint32_t middle = map.width / 2, left = map.width / 10, right = map.width * 4 / 5;
+        const std::uint32_t top = map.height / 8, bottom = map.height * 7 / 8;
+        const struct {
+            const char* what;
+            std::uint32_t x, y;
+            std::array<int, 3> rgb;
+        } samples[] = {
+            {"region 1, top left", left, top, {255, 0, 0}},
+            {"region 3, bottom left", left, bottom, {0, 255, 0}},
+            {"region 2, right", right, top, {0, 0, 255}},
+            {"the outline region", middle, map.height / 2, black},
+            {"full outline coverage", right, map.OutlineRow(), black},
+            {"the corner pixels", 0, 0, {255, 0, 0}},
+            {"the last pixel", map.width - 1, map.height - 1, {0, 0, 255}},
+        };
+        for (const auto& s : samples) {
+            SCOPED_TRACE(s.what);
+            EXPECT_EQ(at(s.x, s.y), s.rgb);
+        }
+        // Every pixel comes from its own texel: the outline band is exactly 8 pixels wide, the
+        // line across region 2 exactly one pixel high.
+        for (std::uint32_t x = middle - 6; x < middle + 6; ++x)
+            EXPECT_EQ(at(x, map.height * 3 / 8) == black, x >= middle - 4 && x < middle + 4) << x;
+        for (std::uint32_t y = map.OutlineRow() - 3; y <= map.OutlineRow() + 3; ++y)
+            EXPECT_EQ(at(right, y) == black, y == map.OutlineRow()) << y;
+    }
+
     std::unique_ptr<Renderer::CSketch> sketch_;
     fs::path picture_;
     std::mutex mutex_;
@@ -140,41 +203,42 @@
     EXPECT_FALSE(Print::PrintInProgress.load());
     EXPECT_EQ(scheduler.EndedJobs().size(), 1u);
 
-    std::vector<std::uint8_t> bytes;
-    ASSERT_EQ(Platform::ReadWholeFile(picture_.string(), bytes), 0);
-    Platform::Bitmap saved;
-    ASSERT_TRUE(Platform::DecodeBitmap(bytes.data(), bytes.size(), saved));
-    EXPECT_EQ(saved.width, kMapWidth);
-    EXPECT_EQ(saved.height, kMapHeight);
-    auto at = [&](std::uint32_t x, std::uint32_t y) {
-        const std::uint8_t* p = &saved.rgb[(static_cast<size_t>(y) * saved.width + x) * 3];
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    const struct {
-        const char* what;
-        std::uint32_t x, y;
-        std::array<int, 3> rgb;
-    } samples[] = {
-        {"region 1, top left", 100, 100, {255, 0, 0}},     {"region 3, bottom left", 100, 700, {0, 255, 0}},
-        {"region 2, right", 800, 100, {0, 0, 255}},        {"the outline region", kMapWidth / 2, 400, {0, 0, 0}},
-        {"full outline coverage", 800, kOutlineRow, {0, 0, 0}}, {"the corner pixels", 0, 0, {255, 0, 0}},
-        {"the last pixel", kMapWidth - 1, kMapHeight - 1, {0, 0, 255}},
-    };
-    for (const auto& s : samples) {
-        SCOPED_TRACE(s.what);
-        EXPECT_EQ(at(s.x, s.y), s.rgb);
-    }
-    // Every pixel comes from its own texel: the outline band is exactly 8 pixels wide.
-    for (std::uint32_t x = kMapWidth / 2 - 6; x < kMapWidth / 2 + 6; ++x) {
-        const bool outline = x >= kMapWidth / 2 - 4 && x < kMapWidth / 2 + 4;
-        EXPECT_EQ(at(x, 300) == (std::array<int, 3>{0, 0, 0}), outline) << x;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSavedPicture(kMeadow));
 
     // A second print writes the file again and sends a second job.
     ASSERT_TRUE(Platform::RemoveFile(picture_.string()) == 0);
     EXPECT_EQ(TakeSnapshot(), Print::PrintOutcome::Printed);
     EXPECT_TRUE(fs::exists(picture_));
+    CheckSavedPicture(kMeadow);
     EXPECT_EQ(scheduler.EndedJobs().size(), 2u);
+}
+
+TEST_F(Snapshot, PicturesOfOtherSizesAndShapesKeepTheirOwn)
+{
+    PrivatePrintScheduler scheduler;
+    ASSERT_TRUE(scheduler.Ok());
+    // The widths are even but no multiples of 4, so the rows of the bitmaps end in padding.
+    const struct {
+        const char* what;
+        const char16_t* name;
+        MapSize map;
+    } cases[] = {
+        {"larger than the 1920 x 1080 display", u"harbour", {2202, 1402}},
+        {"taller than wide", u"tower", {602, 1102}},
+        {"small, after larger ones", u"snail", {302, 202}},
+    };
+    size_t jobs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(AddPicture(c.name, c.map));
+        ASSERT_NO_FATAL_FAILURE(ShowPicture(c.name));
+        EXPECT_EQ(TakeSnapshot(), Print::PrintOutcome::Printed);
+        EXPECT_EQ(PointerCalls(), (std::vector<bool>{true, false}));
+        EXPECT_FALSE(Print::PrintInProgress.load());
+        ++jobs;
+        EXPECT_EQ(scheduler.EndedJobs().size(), jobs);
+        CheckSavedPicture(c.map);
+    }
 }
 
 TEST_F(Snapshot, AFailedSaveEndsThePrintWithNoFileLeft)
